Several cases in the tracklist helper tests pass without exercising what they name. The test of two first callers at once lets one thread finish its first calls before the other starts. The "second key equal to the first" row has no second key. The row for a title shared through a second key expects the same answer as if nothing were shared. The check that long words are measured in letters would also pass with bytes. Make each of these cases fail when the behaviour it names breaks, and keep the inputs already checked.

Four checks here have the same defect: the expected value is right, but it would also be right if the behaviour named in the comment were missing. I leave the helpers alone and choose inputs, or in one case a timing, where the named behaviour decides the result.

In twoFirstCallersAtOnce the two std::thread objects run the same lambda, and nothing holds the first until the second exists. If starting the second thread is slow, the first can make its first titleKey call, and perhaps its first call to each of the other three functions, on its own. The patterns are then already built when the second thread arrives, so the lists still compare equal although no two first calls ever met.

A single gate at the top of the lambda would align only the first titleKey call. The other three functions probably build patterns or a word set of their own, so their first calls matter as well. I therefore use a std::barrier for two threads and wait on it before each of the four calls, but only when i is 0. The remaining 199 rounds run freely, which keeps the existing mix of different functions running side by side. The barrier needs C++20, which the program's headers already use through defaulted comparison operators.

The barrier cannot make two calls start at the same instant, but it ensures that neither thread enters a first call before the other has reached the same point. It cannot deadlock in normal running either, because both threads run the same loop and each arrives exactly four times. The values appended to the lists do not change, so the comparisons after the joins still hold.

The titleKeys row called "second key equal to the first" uses "Song - (live)". The part after the dash is only a bracketed remark, and titleKey takes such remarks off, so there is no second key to compare with "song". A titleKeys that forgot to drop duplicates would still return the single key "song". The input is worth keeping, so I give it a name that says what it covers, a remark alone after the dash.

For real equality I use "01 - Song". The leading number is taken off, so the whole title gives "song", and the part after " - " gives "song" too. Without the duplicate check the result would be "song" twice, while the row expects it once. The nearby " - Song" row also ends in one key, but there the dash sits at the very start, and an implementation might reasonably treat that as having no first part. A number in front of the dash avoids that ambiguity.

In tracklistsDiffer_data, the row "shared title in a second key" has seven titles on the shorter side and expects true. One shared title in seven is about 14 percent, which is under the 15 percent limit that tracklistsDiffer documents. No shared title is 0 percent, which is under it as well. If second keys were ignored, "Someone - Red Alpha" would match nothing and the answer would still be true.

With four titles on the shorter side, the same shared title decides the outcome. One in four is 25 percent, above the limit, so the expected answer is false. Comparing first keys alone would find 0 percent and answer true. I add two controls with the same four lengths of 500 s: one shares no title, and the other has the "Someone - " prefix on a title the other side does not hold. Both expect true, which shows that the lengths and the count of four titles do not themselves prevent a difference, and that the prefix alone does not create a match. The row of seven stays as the case where a second-key match is still too little, under a name and comment that say so.

The longWords check says that letters are counted rather than bytes, but its only Greek input is "δίσκος". That word has six letters and twelve UTF-8 bytes, so it passes a three-unit minimum under either measure. The word that separates them is a short one: "με" has two letters but four bytes, so counting bytes keeps it and counting letters drops it. I check it alone and then together with "και", which has exactly three letters and must be kept. The check on "δίσκος" stays.

The new expectations follow from the documented rules of these helpers, so they should pass with the program as it stands, though a run still has to confirm that. The one I would look at first is "01 - Song", because it relies on the leading number being dropped even when a dash follows it. Every input checked today remains with its present expected value, and the rows that change name are the two whose names or comments misdescribe them.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <barrier>
 #include <thread>
 
 using namespace quenlet::family;
@@ -100,14 +101,27 @@
     // Both slots exist before the threads start, so each thread writes only its own list and the
     // outer list never grows while they run.
     QList<QStringList> results(2);
-    const auto work = [&results](int slot) {
+    // Without a meeting point the first thread could make its first calls, and build everything,
+    // before the second one runs at all.
+    std::barrier<> together(2);
+    const auto work = [&results, &together](int slot) {
         QStringList &out = results[slot];
         // 200 rounds of four calls each, running alongside the other thread.
         for (int i = 0; i < 200; ++i) {
+            // In the first round the threads wait for each other before every call, so that each
+            // function gets its two first callers together. The later rounds run freely.
+            const auto meet = [&together, i] {
+                if (i == 0)
+                    together.arrive_and_wait();
+            };
+            meet();
             out.append(titleKey(s("1. Blue in Green (take %1)").arg(i)));
+            meet();
             // i % 9 + 1 keeps the disc numbers to single digits from 1 to 9.
             out.append(QString::number(quenlet::family::discNumberNamed(s("@1/Set/Album CD%1").arg(i % 9 + 1), QString())));
+            meet();
             out.append(quenlet::family::artistsAgree(s("Unknown Artist"), s("Unknown")) ? s("yes") : s("no"));
+            meet();
             out.append(alignTitle({s("[Live] 2 Intro")}, 0, true));
         }
     };
@@ -286,8 +300,11 @@
     // Underscores read as blanks.
     QTest::addRow("underscored file name") << s("Artist_-_Old_Song") << QStringList{s("artist old song"), s("old song")};
     QTest::addRow("dash at the start") << s(" - Song") << QStringList{s("song")};
-    // A second key equal to the first is dropped.
-    QTest::addRow("second key equal to the first") << s("Song - (live)") << QStringList{s("song")};
+    // The leading number is dropped, so the whole title and the part after the dash both give
+    // "song". The second key equals the first and is left out.
+    QTest::addRow("second key equal to the first") << s("01 - Song") << QStringList{s("song")};
+    // A bare remark after the dash gives no second key.
+    QTest::addRow("only a remark after the dash") << s("Song - (live)") << QStringList{s("song")};
     // A generic first part still yields the whole key and the second. A generic second part yields
     // only the whole.
     QTest::addRow("generic first part") << s("Track 1 - Hello") << QStringList{s("trak 1 helo"), s("helo")};
@@ -366,9 +383,20 @@
         << a << len240 << QStringList{a.at(0), b.at(1), b.at(2), b.at(3)} << repeated(500, 4) << false;
     QTest::addRow("shorter side 7 sharing 1 of 10 (14 percent)")
         << a << len240 << QStringList{a.at(0)} + b.mid(1, 6) << repeated(500, 7) << true;
-    // The same count as the row above, but the shared title appears only through the second key of
-    // "Someone - Red Alpha".
-    QTest::addRow("shared title in a second key")
+    // Four titles of 500 s with none shared differ, so in the second-key row below only the shared
+    // title can keep the two from differing.
+    QTest::addRow("shorter side 4 sharing none") << a << len240 << b.mid(0, 4) << repeated(500, 4) << true;
+    // The prefix alone makes no match: neither key of "Someone - Blue Alpha" is on the other side.
+    QTest::addRow("shorter side 4 with a second key that is not shared")
+        << a << len240 << QStringList{s("Someone - ") + b.at(0), b.at(1), b.at(2), b.at(3)} << repeated(500, 4)
+        << true;
+    // One title of four is shared, and only through the second key of "Someone - Red Alpha". First
+    // keys alone would find none shared and call the two different.
+    QTest::addRow("shorter side 4 sharing 1 through a second key (25 percent)")
+        << a << len240 << QStringList{s("Someone - ") + a.at(0), b.at(1), b.at(2), b.at(3)} << repeated(500, 4)
+        << false;
+    // The same shared title on a side of 7 is about 14 percent again, too little to matter.
+    QTest::addRow("shorter side 7 sharing 1 through a second key (14 percent)")
         << a << len240 << QStringList{s("Someone - ") + a.at(0), b.at(1), b.at(2), b.at(3), b.at(4), b.at(5), b.at(6)}
         << repeated(500, 7) << true;
 }
@@ -457,7 +485,12 @@
     // word.
     QCOMPARE(quenlet::family::longWords(s("a bb ccc  dddd ccc")), (QSet<QString>{s("ccc"), s("dddd")}));
     QVERIFY(quenlet::family::longWords(QString()).isEmpty());
-    // Letters are counted rather than bytes, so a six-letter Greek word is kept.
+    // Letters are counted rather than bytes. These Greek letters take two bytes each in UTF-8, so
+    // "με" has four bytes but only two letters and is dropped, while "και" has three letters and is
+    // kept.
+    QVERIFY(quenlet::family::longWords(s("με")).isEmpty());
+    QCOMPARE(quenlet::family::longWords(s("με και δίσκος")), (QSet<QString>{s("και"), s("δίσκος")}));
+    // A six-letter Greek word on its own is kept.
     QCOMPARE(quenlet::family::longWords(s("δίσκος")), QSet<QString>{s("δίσκος")});
 }
 
